The tests for the account status only start from a JSON value that is already parsed. AccountStatus can also be decoded from text, as AccountSession can, but no test covers that route, so a mistake there would go unnoticed. Please cover status text to the same standard: a full document, absent and null membership, whole numbers written as floats, non-ASCII nicknames, and every document that is already expected to fail. Text that is empty, cut short, not JSON, not an object or followed by something else should also be shown to fail.

AccountStatus has two ways in: fromJson takes a parsed nlohmann::json value, and decode takes a QByteArray. The present tests build a document with statusWith and hand it straight to AccountStatus::fromJson, so AccountStatus::decode is never called. The comment at the top reflects this, because it mentions a text form for AccountSession alone. The type that describes the signed-in account is therefore tested only after parsing.

That matters because text decoding can go wrong in ways that fromJson cannot show. It could stop after the first JSON value and ignore what follows, mishandle UTF-8 bytes, or report a parse failure with something other than json::exception. Every present status check would still pass in each of those situations. I have no sign that decode does any of this, and I expect it to parse the text and pass the result to fromJson, but nothing here holds it to that.

One option is a single new test that decodes one good text and one bad one. I prefer to send the existing documents through both routes, because they already describe the rules for members. A failing document in the cases table is just as wrong when it arrives as text, and reusing the table means that a case added later covers both routes without further work. Only the questions that belong to text itself, namely character encoding and malformed input, need tests of their own.

To do this I need a small helper, textOf, which dumps a json document into a QByteArray. It takes an optional indent that defaults to -1, the value for which nlohmann::json writes the compact form. I keep it next to statusWith, since the two are used together. It belongs in the tests and not in AccountStatus, which has no encode function, and the tests should not suggest that it has one.

In StatusDecodesEveryFieldExactly, body still holds the unknown extra member when the individual fields are compared. That is the right moment to decode its text and expect a record equal to status, because the text then also carries a member that must be ignored. I decode it once in compact form and once with an indent of 4, so that line breaks and spaces between tokens are covered too. Comparing whole records is enough, because the fields of status are already checked one by one just above.

The loop over absent and null values needs the document under a name, so that fromJson and decode receive the same thing. With the null value, the text contains "membership":null; with the discarded value, the key is missing from the text. Today both documents reach fromJson only, and status.membership is empty. With the new checks, both texts must give a record equal to that status. I also decode the text of status.toJson(), which shows that leaving the member out when writing loses nothing on the way back.

The float rule is currently shown with an AccountSession whose expiresAt is 1700000000.0. A status has more integers, so I write out a status text in which expiresAt is 1700000000.0, serverTime is 1690000000.0, limitMinutes is 600.0 and remainingMinutes is 598.0. The expected integers are 1700000000, 1690000000, 600 and 598, while usedSeconds stays 90.5. The existing comment states the rule for whole values in general, and AccountStatus probably reads its integers in the same way as AccountSession, so this expectation follows from a rule already set down.

In the table of failing documents, I add a second expectation inside the loop. The text of each document must make AccountStatus::decode throw json::exception, and the message adds that the failure concerns the text, so that the two routes can be told apart. Turning these documents into text is harmless, because dump writes a JSON value of the wrong type as that same wrong type. For instance, the document in the last entry, an array, is still an array after parsing.

For character encoding, I use a nickname with an accented letter at each end. I spell it as the UTF-8 bytes C3 A9, the letter t, and C3 A9 again, so the test does not depend on the encoding of the source file. JSON allows such a character to appear either as raw bytes or as an escape, and dump can produce both when its ensure_ascii argument is switched. I first check that the two texts really differ, then expect the same AccountUser from each. If decode read the bytes as Latin-1, the raw text would give five characters instead of three, and the comparison would fail.

For malformed text, I start from a valid status and first confirm that it decodes. Then I try an empty array of bytes, plain words, [] and null, the valid text without its last character, the valid text followed by a word, and the valid text written twice. Cutting one character removes the closing brace, so the document is incomplete. The inputs with something after the first object are the most useful ones, since a decoder that stops at the end of that object would accept them. Under the present tests such a decoder passes everything.

The comment at the top has to change as well, because it would otherwise still credit only AccountSession with a text form and name only fromJson as the source of decoded values. I make it say that AccountStatus is also read from text, and that AccountSession is both read and written that way. Nothing else in the description needs to move.

No existing expectation is removed or relaxed, and production code is not involved. The one assumption I still have to check is that AccountStatus::decode reports parse errors as json::exception. AccountSession documents this for its own decode, and AccountStatus documents the same exception for fromJson, so it is probably true here too. If it turned out otherwise, that would be exactly the kind of difference between the two records that these tests exist to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the account records are read from and written to JSON: AccountStatus with its nested
- * AccountUser, AccountQuota and AccountMembership, and AccountSession with its text form. Most
- * tests start from the shared fixtures through statusWith, change or remove one member, and then
- * compare what fromJson yields, what toJson or encode writes back, or that decoding throws
+ * AccountUser, AccountQuota and AccountMembership, and AccountSession. AccountStatus is also read
+ * from its text form, and AccountSession is both read from and written to text. Most tests start
+ * from the shared fixtures through statusWith, change or remove one member, and then compare what
+ * fromJson or decode yields, what toJson or encode writes back, or that decoding throws
  * json::exception. The fixtures are shared, so a test copies them before changing anything.
  */
 #include "account/AccountSession.h"
@@ -44,6 +45,13 @@
     return status;
 }
 
+// Writes a document as the UTF-8 text that AccountStatus::decode takes. The default indent gives
+// the compact form; a positive one puts every member on its own line.
+QByteArray textOf(const json& document, int indent = -1)
+{
+    return QByteArray::fromStdString(document.dump(indent));
+}
+
 TEST(AccountRecords, StatusDecodesEveryFieldExactly)
 {
     // An unknown member is added to show that decoding ignores it instead of failing.
@@ -55,6 +63,10 @@
     EXPECT_EQ(status.quota, (AccountQuota{90.5, 600, 598}));
     ASSERT_TRUE(status.membership);
     EXPECT_EQ(*status.membership, (AccountMembership{"pro", 1800000000, "active"}));
+    // The same document as text, unknown member included, yields an equal record, with or without
+    // whitespace between the tokens.
+    EXPECT_EQ(AccountStatus::decode(textOf(body)), status);
+    EXPECT_EQ(AccountStatus::decode(textOf(body, 4)), status);
     // Encoding gives back the same document minus the unknown member.
     body.erase("extra");
     // Comparing against the whole body also shows that the encoder writes no extra or renamed
@@ -68,9 +80,13 @@
     // that is present with null.
     for (const json& value : {json(json::value_t::discarded), json(nullptr)}) {
         SCOPED_TRACE(value.dump());
-        const AccountStatus status = AccountStatus::fromJson(statusWith("membership", value));
+        const json body = statusWith("membership", value);
+        const AccountStatus status = AccountStatus::fromJson(body);
         EXPECT_FALSE(status.membership);
         EXPECT_FALSE(status.toJson().contains("membership"));
+        // Text makes no difference, neither for this document nor for the one toJson writes.
+        EXPECT_EQ(AccountStatus::decode(textOf(body)), status);
+        EXPECT_EQ(AccountStatus::decode(textOf(status.toJson())), status);
 
         // Assigning a discarded value would store it, so in the absent case the key is erased
         // afterwards.
@@ -111,6 +127,15 @@
     const json body = json::parse(R"({"token":"t","expiresAt":1700000000.0,"user":{"id":"1","username":"a"}})");
     // The float 1700000000.0 must decode to the integer 1700000000.
     EXPECT_EQ(AccountSession::fromJson(body).expiresAt, 1700000000);
+
+    // A status text in the same style; only usedSeconds has a fraction that is not zero.
+    const QByteArray text = R"({"user":{"id":"u-1","username":"ada"},
+        "expiresAt":1700000000.0,"serverTime":1690000000.0,
+        "quota":{"usedSeconds":90.5,"limitMinutes":600.0,"remainingMinutes":598.0}})";
+    const AccountStatus status = AccountStatus::decode(text);
+    EXPECT_EQ(status.expiresAt, 1700000000);
+    EXPECT_EQ(status.serverTime, 1690000000);
+    EXPECT_EQ(status.quota, (AccountQuota{90.5, 600, 598}));
 }
 
 // Every required member that is missing, null or of the wrong JSON type makes decoding fail.
@@ -156,6 +181,44 @@
     // shows which rule let it through.
     for (const Case& c : cases) {
         EXPECT_THROW(AccountStatus::fromJson(c.document), json::exception) << c.what;
+        // The rules are the same when the document arrives as text.
+        EXPECT_THROW(AccountStatus::decode(textOf(c.document)), json::exception)
+            << c.what << ", as text";
+    }
+}
+
+TEST(AccountRecords, StatusTextKeepsNonAsciiCharacters)
+{
+    // An accented letter on each side of a "t", spelled as UTF-8 bytes so that the encoding of
+    // this source file does not matter.
+    const char* nickname = "\xC3\xA9t\xC3\xA9";
+    json accented = user;
+    accented["nickname"] = nickname;
+    const json body = statusWith("user", accented);
+    // JSON may carry such a letter as raw bytes or as an escape; both mean the same text.
+    const QByteArray raw = textOf(body);
+    const QByteArray escaped = QByteArray::fromStdString(body.dump(-1, ' ', true));
+    ASSERT_TRUE(raw != escaped);
+    const AccountUser expected{"u-1", "ada", QString::fromUtf8(nickname)};
+    for (const QByteArray& text : {raw, escaped}) {
+        EXPECT_EQ(AccountStatus::decode(text).user, expected) << text.toStdString();
+    }
+}
+
+TEST(AccountRecords, StatusTextThatIsNotOneStatusFails)
+{
+    const QByteArray text = textOf(statusWith("quota", quota));
+    // The valid text decodes, so the failures below come only from what is done to it.
+    EXPECT_NO_THROW(AccountStatus::decode(text));
+
+    // Rejected inputs: no text, text that is not JSON, JSON that is not an object, a status cut
+    // short by its closing brace, and a status followed by a word or by a second status.
+    const std::vector<QByteArray> rejected{
+        QByteArray(), QByteArray("not json"),         QByteArray("[]"),        QByteArray("null"),
+        text.chopped(1), QByteArray(text + " trailing"), QByteArray(text + text),
+    };
+    for (const QByteArray& bad : rejected) {
+        EXPECT_THROW(AccountStatus::decode(bad), json::exception) << bad.toStdString();
     }
 }
 
